The tests that hold CodeLongClip to CodeClip check the length of the long clip's decoded samples before comparing, but not that of its packed codes. A clip with too few packed bytes, or one labelled with the wrong ratio, can make the comparison take more bytes than there are. That is undefined behaviour in exactly the case the tests should report. Both tests should fail cleanly, giving the lengths involved, before any packed bytes are read out of range. What they accept today must still pass, and no existing comparison may be lost.

ExpectSameCoding takes fixed.WholePacked() as the reference and then compares it with long_.WholePacked().first(packed.size()). Calling first on a span with a count larger than the span is undefined, and nothing ahead of that call establishes that the long clip's packed view is long enough. Both tests assert only coded.decoded.size() beforehand, which protects the decoded comparison and leaves the packed one open.

There are two ways to go out of range. LongCodedClip::WholePacked() computes its length from decoded.size() and ratio, without consulting packed.size(), so a packed vector that is too short already makes the view itself invalid. Separately, a wrong ratio can make a valid view shorter than the reference. The first test does compare the two whole-byte lengths, but only after ExpectSameCoding has run, which is too late to protect it. The second test compares the length earlier, but it calls WholePacked() to do so and uses a non-fatal EXPECT_EQ.

Take count 2 with the 8:4 ratio, where the fixed clip has one whole packed byte. If CodeLongClip labelled its result TwoBit, long_.WholePacked() would have 2 / 4 = 0 bytes, and the present code would call first(1) on an empty span. With the new bound, ASSERT_LE compares 1 with 0 and fails before the span is narrowed. A correct result has one byte on each side and goes on to the same comparison as today.

The other direction shows up with the 327683 samples of the second test. Suppose a TwoBit clip came back with 81921 packed bytes but labelled FourBit. The present length check calls WholePacked(), which asks for 163841 bytes from that vector and is already undefined. I want the test to stop before that call and report 81921 packed bytes against the 163841 that ratio 0 takes.

So I need a check that runs before any view is taken, and I make it a small function, HoldsWholeCoding, returning testing::AssertionResult. It first requires decoded.size() to equal count, exactly as the present assertions do, and then requires packed to hold at least WholePackedBytes for that count and the clip's own ratio. Both tests wrap it in ASSERT_TRUE, so a failure ends the test body. Putting fatal assertions inside a void helper would not do this, because they only return from the helper, and the caller would then reach its own WholePacked() call.

HoldsWholeCoding cannot cover the wrong label on its own, since a clip labelled TwoBit needs fewer bytes and passes it. That is why ExpectSameCoding gets its own ASSERT_LE between the reference length and the long view. Returning from the helper is enough there, because by then the long clip's own views are known to be valid. I move the decoded comparison ahead of this assertion, so that a packed length failure does not hide a decoded mismatch. The existing comparisons of whole packed lengths stay where they are.

I considered simply requiring the two ratio fields to be equal. That would be a new demand on the label of an empty clip, where both ratios give zero whole bytes, and today's checks do not establish it. Comparing lengths is what the span calls actually need, and it follows from what the tests already expect. For the same reason I require at least the whole bytes and not an exact packed.size(): the vector also includes a last partly filled byte, which these comparisons leave out.

For a correct coder the outcome does not change. An empty clip needs zero bytes on both sides, and the longer clip may still exceed the fixed one because the bound in ExpectSameCoding is an inequality. The comments have to follow: the one above ExpectSameCoding should say that the buffers are checked beforehand, and the one in the first test should speak of either buffer. Since the new function calls WholePackedBytes directly, I also include codec/RatioMode.h and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "codec/CodeClip.h"
 #include "codec/CodedClip.h"
+#include "codec/RatioMode.h"
 #include "codec/SampleBuffer.h"
 
 namespace velbrin {
@@ -36,14 +37,34 @@
   return samples;
 }
 
-// The long clip may run past the fixed one, so only its front is compared. It must hold at least
-// `count` samples, and `count` must equal the fixed clip's own length, or the last comparison
-// fails.
+// Whether the buffers of `clip` are long enough to be viewed as a coding of `count` samples.
+// WholePacked() goes by `decoded` and `ratio` alone, so on a `packed` that is too short the call
+// itself would be undefined: check this before calling it.
+::testing::AssertionResult HoldsWholeCoding(const LongCodedClip& clip, std::size_t count) {
+  if (clip.decoded.size() != count) {
+    return ::testing::AssertionFailure()
+           << clip.decoded.size() << " decoded samples instead of " << count;
+  }
+  const std::size_t whole = WholePackedBytes(static_cast<std::uint32_t>(count), clip.ratio);
+  if (clip.packed.size() < whole) {
+    return ::testing::AssertionFailure()
+           << clip.packed.size() << " packed bytes, fewer than the " << whole << " that ratio "
+           << static_cast<int>(clip.ratio) << " takes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The long clip may run past the fixed one, so only its front is compared. Its buffers must have
+// passed HoldsWholeCoding, for `count` samples or more, and `count` must equal the fixed clip's own
+// length, or the comparison of the decoded samples fails.
 void ExpectSameCoding(const LongCodedClip& long_, const CodedClip& fixed, std::size_t count) {
   EXPECT_EQ(long_.valpredInitial, fixed.valpredInitial);
+  EXPECT_TRUE(std::ranges::equal(std::span(long_.decoded).first(count), fixed.Decoded()));
   const std::span<const std::uint8_t> packed = fixed.WholePacked();
-  EXPECT_TRUE(std::ranges::equal(long_.WholePacked().first(packed.size()), packed));
-  EXPECT_TRUE(std::ranges::equal(std::span(long_.decoded).first(count), fixed.Decoded()));
+  const std::span<const std::uint8_t> longPacked = long_.WholePacked();
+  // A wrong ratio in the long clip can leave its view shorter than the fixed clip's.
+  ASSERT_LE(packed.size(), longPacked.size());
+  EXPECT_TRUE(std::ranges::equal(longPacked.first(packed.size()), packed));
 }
 
 // The order matters: the test past the buffer takes the first two entries as the standard
@@ -65,9 +86,9 @@
       const std::vector<std::uint8_t> samples = Walk(count);
       CodeClip(samples, choice, *fixed);
       const LongCodedClip coded = CodeLongClip(samples, choice);
-      // Stops here on a wrong length, because taking the first `count` samples of a shorter clip
-      // would be undefined.
-      ASSERT_EQ(coded.decoded.size(), count);
+      // Stops here when either buffer has a wrong length, because a view past the end of a short
+      // one would be undefined.
+      ASSERT_TRUE(HoldsWholeCoding(coded, count));
       ExpectSameCoding(coded, *fixed, count);
       EXPECT_EQ(coded.WholePacked().size(), fixed->WholePacked().size());
     }
@@ -82,7 +103,7 @@
   const std::vector<std::uint8_t> samples = Walk(kLong);
   for (const CodingChoice& choice : std::span(kChoices).first(2)) {
     const LongCodedClip coded = CodeLongClip(samples, choice);
-    ASSERT_EQ(coded.decoded.size(), kLong);
+    ASSERT_TRUE(HoldsWholeCoding(coded, kLong));
     // Rounds down, as the part-filled last byte is not counted: 327683 samples give 163841 bytes
     // at two codes each and 81920 at four.
     EXPECT_EQ(coded.WholePacked().size(), kLong / CodesPerByte(choice.ratio));
